The lag tests for live streams barely touch 32-bit wraparound. No sender in them runs our microsecond clock past its wrap, although `video_lag_update` accepts a wrapping clock. The one row meant for a timestamp wrap is a steady stream. Please cover both wraps during stalls, backlogs and a timestamp step, and in the runs that choose between decoding and skipping: the results must be those of a run without a wrap. The sender descriptions are also long positional lists padded with `UINT32_MAX` and zeros; make them readable. Keep every existing check.

The lag tests feed `video_lag_update` two 32-bit counters, the sender's RTP timestamp and our own microsecond clock. The header describes the second one as any monotonic microsecond clock, wrapping, so a wrap is part of normal input. At 32 bits a microsecond clock wraps about every 71 minutes, and a 90 kHz timestamp about every 13 hours. A live tile that stays open for a day meets the first wrap many times.

The present helper `units_25fps` never reaches that point on our side. It adds the fixed offset 3000000000 to each arrival time, and the longest sender in the table runs for 600000 ms. Its last unit arrives at 600020077 us after the start, which becomes 3600020077, still well below 4294967296. `run_skip` is further away: it adds 7 to the arrival time, and its runs are about 30 seconds long.

The timestamp side is only slightly better. The row named "timestamps wrap" starts 90000 ticks below the top, so the wrap comes one second into a steady five-second stream. In that situation the expected lag is near zero anyway. If a wrapped difference were mistaken for a large clock step and the measurement started over, the reported lag could be zero too, and the row would probably still pass.

A wrap during a stall is the informative case. With a stall at 2000 ms for 3000 ms, the unit sent at 2000 ms arrives at 5020000 us, while the first unit of the stream arrived at 20077 us. Its lag is therefore 5020000 minus 2000000 minus 20077, which is 2999923 us. If the counter wraps inside that gap and the difference is taken wrongly, the lag is very unlikely to come out at this value.

Before adding such cases I have to deal with the shape of `units_25fps`. It takes eight positional parameters, seven of them with defaults, and a row for a timestamp step reads `units_25fps(10000, 1000, UINT32_MAX, 0, 0, 0, 2000, 3000000)`. A ninth parameter for the arrival clock would sit behind all of these, and each row using it would have to spell out every default. Two swapped numbers would still compile and would quietly describe another sender.

So I describe the sender as a small struct, `Sender`, built from its duration and altered by named setters: `clocks`, `stall`, `drift` and `step`. A row then says `Sender(10000).step(2000, 3000000)` and mentions only what differs from a steady stream. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the build uses it. Setters that return a reference work with any version that already accepts the default member initializers used by `SkipRun`.

The arithmetic in `units_25fps` stays as it is; it only reads its inputs from the struct. The defaults are the old ones as well, with timestamps from 1000 and arrivals from 3000000000. The ten rows of the table therefore produce the same units as today and keep their bounds. The row "timestamps wrap" passes its own start explicitly, together with the old arrival offset.

For the wraps I add one list of clock starts, `kClockStarts`, shared by both kinds of test. Three entries make the timestamps, our clock, or both wrap about 3 s in. The fourth makes our clock wrap 5.05 s in. For the 3 s stall, the first two positions differ in an important way: the timestamps wrap among the units held back by the link, while our clock wraps in the silence before they arrive. The 5.05 s start puts our wrap in the middle of reading the backlog, because 75 units read 1 ms apart occupy roughly 5.02 to 5.09 s.

Here is a concrete pair for a steady sender whose arrival clock starts at 0xFFFFFFFF - 3000000, which is 4291967295. The unit sent at 2960 ms arrives at 4294947372, and the one sent at 3000 ms arrives at 20076. Their unsigned 32-bit difference is 40000 us, exactly one frame. With the present offset the same two units arrive at 3002980077 and 3003020077, also 40000 us apart, but no wrap is involved and so nothing about it is checked.

I compare whole lag sequences for equality instead of giving the wrapped runs tolerances of their own. Where a counter starts carries no information about the stream, so shifting it must not change any answer, not even by a microsecond. The header states that `VIDEO_LAG` keeps its times as microseconds since the first unit, which makes exact equality a fair demand. It also catches a single wrong unit right at the wrap, which a worst-case bound could hide.

The reference run needs some care. With timestamps starting at 1000, a step of 3 s back at 2000 ms goes below zero, so that sender already wraps once in the wrong direction. The reference for the comparison therefore starts both clocks at 1000000. The step then lands at 910000 ticks, and neither counter leaves its range in any of the four senders that I compare: steady, the 3 s stall, the 5 s stall and the step back.

The choice between decoding and skipping deserves the same treatment, because it is what a viewer notices. A false lag after a wrap could freeze a tile until the next key frame, and a lost one could leave it decoding a backlog that it should drop. I give `run_skip` two trailing parameters for the clock starts, with the present 1000 and 7 as defaults. `SkipOrDecodeTable` then repeats each row from every start and requires the same number of skips, the same decoded backlog, the same time until live and the same worst lag as the first run.

In `SkipOrDecodeTable` I leave the existing bounds where they are and place the repeated runs after them. The first run is still judged against the row's limits, and the others are judged against the first. If a limit fails, the message names the row alone; if a wrap breaks something, it names the row and the clock start. That tells a maintainer at once whether the policy or the arithmetic is at fault.

I expect the program to pass all of this, since the state in `VIDEO_LAG` holds the last timestamp and the last arrival as `uint32_t` and every other time as a 64-bit distance. The differences are therefore probably taken in 32 bits and widened afterwards. What the tests pin down is that this remains so: someone who later widens a counter before subtracting would see the wrapped runs diverge. The extra cost is small, because each run is a loop of a few hundred units with no real waiting.

@@ -172,26 +172,73 @@
     uint32_t at_us;
 };
 
-// 25 fps for durMs from ts0/at0; each unit reaches us 20 ms after it was sent, or, once the link
-// stalled at stallAt for stallMs, the backlog is read readUs apart. driftPpm: the sender's clock
-// runs that much slow. stepAt/stepUs: its timestamps step by stepUs from stepAt on.
-std::vector<Unit> units_25fps(uint32_t durMs, uint32_t ts0 = 1000, uint32_t stallAt = UINT32_MAX, uint32_t stallMs = 0,
-                              uint32_t readUs = 0, int driftPpm = 0, uint32_t stepAt = UINT32_MAX, int64_t stepUs = 0)
+// A sender and the link to it: steady for durMs unless a setter says what differs.
+struct Sender {
+    uint32_t durMs;
+    uint32_t ts0 = 1000, us0 = 3000000000u;   // where its timestamps and our us clock start
+    uint32_t stallAt = UINT32_MAX, stallMs = 0, readUs = 0;
+    int driftPpm = 0;
+    uint32_t stepAt = UINT32_MAX;
+    int64_t stepUs = 0;
+
+    explicit Sender(uint32_t ms) : durMs(ms) {}
+    Sender& clocks(uint32_t ts, uint32_t us)
+    {
+        ts0 = ts;
+        us0 = us;
+        return *this;
+    }
+    // The link stalls at atMs for forMs; the backlog is then read apartUs apart.
+    Sender& stall(uint32_t atMs, uint32_t forMs, uint32_t apartUs)
+    {
+        stallAt = atMs;
+        stallMs = forMs;
+        readUs = apartUs;
+        return *this;
+    }
+    // The sender's clock runs this much slow.
+    Sender& drift(int ppm)
+    {
+        driftPpm = ppm;
+        return *this;
+    }
+    // Its timestamps step by us from atMs on.
+    Sender& step(uint32_t atMs, int64_t us)
+    {
+        stepAt = atMs;
+        stepUs = us;
+        return *this;
+    }
+};
+
+// Starts of the two clocks that make one or both wrap during a run.
+const struct ClockStart {
+    const char* name;
+    uint32_t ts, us;
+} kClockStarts[] = {
+    {"timestamps wrap after 3 s", 0xFFFFFFFFu - 270000, 7},
+    {"our clock wraps after 3 s", 1000, 0xFFFFFFFFu - 3000000},
+    {"both wrap after 3 s", 0xFFFFFFFFu - 270000, 0xFFFFFFFFu - 3000000},
+    {"our clock wraps after 5.05 s", 1000, 0xFFFFFFFFu - 5050000},   // a 3 s stall's backlog is read
+};
+
+// The sender's units at 25 fps; each reaches us 20 ms after it was sent, or after the stall.
+std::vector<Unit> units_25fps(const Sender& s)
 {
     std::vector<Unit> u;
     uint32_t freeUs = 0;
-    for (uint32_t t = 0; t <= durMs; t += 40) {
-        int64_t senderUs = (int64_t)t * 1000 - (int64_t)t * driftPpm / 1000;
-        if (t >= stepAt)
-            senderUs += stepUs;
+    for (uint32_t t = 0; t <= s.durMs; t += 40) {
+        int64_t senderUs = (int64_t)t * 1000 - (int64_t)t * s.driftPpm / 1000;
+        if (t >= s.stepAt)
+            senderUs += s.stepUs;
         uint32_t at = t * 1000 + 20000 + 77;
-        if (t >= stallAt && t < stallAt + stallMs)
-            at = (stallAt + stallMs) * 1000 + 20000;
+        if (t >= s.stallAt && t < s.stallAt + s.stallMs)
+            at = (s.stallAt + s.stallMs) * 1000 + 20000;
         if (at < freeUs)
             at = freeUs;
-        if (t >= stallAt)
-            freeUs = at + readUs;
-        u.push_back({ts0 + (uint32_t)(senderUs * 9 / 100), at + 3000000000u});
+        if (t >= s.stallAt)
+            freeUs = at + s.readUs;
+        u.push_back({s.ts0 + (uint32_t)(senderUs * 9 / 100), at + s.us0});
     }
     return u;
 }
@@ -204,19 +251,18 @@
         int64_t max_lag_lo_ms, max_lag_hi_ms;   // the worst lag reported
         int64_t skip_span_hi_ms;                // from the first to the last unit over the skip mark
     } rows[] = {
-        {"steady", units_25fps(30000), 0, 5, 0},
-        {"timestamps wrap", units_25fps(5000, 0xFFFFFFFFu - 90000), 0, 5, 0},
-        {"sender 300 ppm slow for 10 min", units_25fps(600000, 1000, UINT32_MAX, 0, 0, 300), 0, 10, 0},
-        {"sender 300 ppm fast for 10 min", units_25fps(600000, 1000, UINT32_MAX, 0, 0, -300), 0, 10, 0},
+        {"steady", units_25fps(Sender(30000)), 0, 5, 0},
+        {"timestamps wrap", units_25fps(Sender(5000).clocks(0xFFFFFFFFu - 90000, 3000000000u)), 0, 5, 0},
+        {"sender 300 ppm slow for 10 min", units_25fps(Sender(600000).drift(300)), 0, 10, 0},
+        {"sender 300 ppm fast for 10 min", units_25fps(Sender(600000).drift(-300)), 0, 10, 0},
         // The backlog of a stall is as late as the stall was long and drains as it is read.
-        {"3 s stall read 1 ms apart", units_25fps(10000, 1000, 2000, 3000, 1000), 2990, 3010, 200},
-        {"5 s stall read 20 ms apart", units_25fps(15000, 1000, 2000, 5000, 20000), 4990, 5010, 5000},
+        {"3 s stall read 1 ms apart", units_25fps(Sender(10000).stall(2000, 3000, 1000)), 2990, 3010, 200},
+        {"5 s stall read 20 ms apart", units_25fps(Sender(15000).stall(2000, 5000, 20000)), 4990, 5010, 5000},
         // The sender's clock is set: forward is on time at once, back at most a second late.
-        {"timestamps step 3 s forward", units_25fps(10000, 1000, UINT32_MAX, 0, 0, 0, 2000, 3000000), 0, 5, 0},
-        {"timestamps step 1 h forward", units_25fps(10000, 1000, UINT32_MAX, 0, 0, 0, 2000, 3600000000LL), 0, 5, 0},
-        {"timestamps step 3 s back", units_25fps(10000, 1000, UINT32_MAX, 0, 0, 0, 2000, -3000000), 2990, 3010,
-         1000},
-        {"timestamps step 1 h back", units_25fps(10000, 1000, UINT32_MAX, 0, 0, 0, 2000, -3600000000LL), 0, 5, 0},
+        {"timestamps step 3 s forward", units_25fps(Sender(10000).step(2000, 3000000)), 0, 5, 0},
+        {"timestamps step 1 h forward", units_25fps(Sender(10000).step(2000, 3600000000LL)), 0, 5, 0},
+        {"timestamps step 3 s back", units_25fps(Sender(10000).step(2000, -3000000)), 2990, 3010, 1000},
+        {"timestamps step 1 h back", units_25fps(Sender(10000).step(2000, -3600000000LL)), 0, 5, 0},
     };
     for (const Row& r : rows) {
         VIDEO_LAG lag = VIDEO_LAG();
@@ -239,9 +285,41 @@
     }
 }
 
+// The lag reported for each of the sender's units.
+std::vector<int64_t> lags_of(const Sender& s)
+{
+    VIDEO_LAG lag = VIDEO_LAG();
+    std::vector<int64_t> out;
+    for (const Unit& u : units_25fps(s))
+        out.push_back(video_lag_update(&lag, u.ts, 90000, u.at_us));
+    return out;
+}
+
+// Both clocks wrap at 32 bits, so where they start says nothing about the stream: every unit
+// gets the very lag it gets in a run where neither wraps.
+TEST(VideoLag, SameLagWhereverTheClocksStart)
+{
+    const struct {
+        const char* name;
+        Sender sender;
+    } rows[] = {
+        {"steady", Sender(10000)},
+        {"3 s stall read 1 ms apart", Sender(10000).stall(2000, 3000, 1000)},
+        {"5 s stall read 20 ms apart", Sender(15000).stall(2000, 5000, 20000)},
+        {"timestamps step 3 s back", Sender(10000).step(2000, -3000000)},
+    };
+    for (const auto& r : rows) {
+        // Far enough from 0 that the step back does not wrap either.
+        const std::vector<int64_t> want = lags_of(Sender(r.sender).clocks(1000000, 1000000));
+        for (const ClockStart& c : kClockStarts)
+            EXPECT_EQ(lags_of(Sender(r.sender).clocks(c.ts, c.us)), want) << r.name << ", " << c.name;
+    }
+}
+
 // A live camera's units through a reader that decodes in line, as the player does: a decoded
 // unit holds the next one back by decodeMs, a skipped one costs nothing. fps pictures a second,
-// a key frame every gop of them; the link stalls at stallAtMs for stallMs, then bursts.
+// a key frame every gop of them; the link stalls at stallAtMs for stallMs, then bursts. The
+// timestamps start at ts0, our us clock at us0.
 struct SkipRun {
     int skips = 0;              // times it went to wait for a key frame
     int backlogDecoded = 0;     // units held by the stall that were decoded
@@ -249,7 +327,8 @@
     int64_t worstMs = 0;        // the worst lag of a decoded unit after the burst's first second
 };
 
-SkipRun run_skip(int fps, int gop, double decodeMs, uint32_t stallAtMs, uint32_t stallMs, uint32_t durMs)
+SkipRun run_skip(int fps, int gop, double decodeMs, uint32_t stallAtMs, uint32_t stallMs, uint32_t durMs,
+                 uint32_t ts0 = 1000, uint32_t us0 = 7)
 {
     SkipRun out;
     VIDEO_LAG lag = VIDEO_LAG();
@@ -263,7 +342,7 @@
         if (sent >= stallAtMs * 1000.0 && sent < stallEndUs)
             at = stallEndUs + 20000;
         at = std::max(at, free);
-        const int64_t l = video_lag_update(&lag, 1000 + (uint32_t)(sent * 9 / 100), 90000, 7 + (uint32_t)at);
+        const int64_t l = video_lag_update(&lag, ts0 + (uint32_t)(sent * 9 / 100), 90000, us0 + (uint32_t)at);
         const bool key = i % gop == 0;
         if (key)
             video_lag_key(&lag);
@@ -290,7 +369,8 @@
 
 // When a live tile behind its sender decodes its backlog and when it skips to the next key
 // frame: a short hiccup is decoded (a key frame seconds away would freeze the tile), a backlog
-// that holds a key frame or that the decoder does not win back is skipped.
+// that holds a key frame or that the decoder does not win back is skipped. A clock that wraps
+// on the way changes none of it.
 TEST(VideoLag, SkipOrDecodeTable)
 {
     const uint32_t kNever = UINT32_MAX / 2000;
@@ -329,6 +409,13 @@
             EXPECT_LE(got.liveMs, r.live_hi_ms) << r.name;
         }
         EXPECT_LE(got.worstMs, r.worst_hi_ms) << r.name;
+        for (const ClockStart& c : kClockStarts) {
+            SkipRun same = run_skip(r.fps, r.gop, r.decodeMs, r.stallAtMs, r.stallMs, 30000, c.ts, c.us);
+            EXPECT_EQ(same.skips, got.skips) << r.name << ", " << c.name;
+            EXPECT_EQ(same.backlogDecoded, got.backlogDecoded) << r.name << ", " << c.name;
+            EXPECT_EQ(same.liveMs, got.liveMs) << r.name << ", " << c.name;
+            EXPECT_EQ(same.worstMs, got.worstMs) << r.name << ", " << c.name;
+        }
     }
 }
 
